On desktop, the back action can only be triggered from the keyboard, and pressing the mouse's side back button does nothing. Make that button work as the back key, both press and release, so that mouse players can leave a screen without reaching for Escape.

The mouse button branch of `handleSdlEvent` returns early in two cases: when the event comes from `SDL_TOUCH_MOUSEID`, and when the button is anything other than `SDL_BUTTON_LEFT`. The left button stands for a finger, so that filter is right for contacts, but it also discards `SDL_BUTTON_X1`, the side button that browsers use for going back. The program already has a back action in `Key::Back`, and the song list reads it through `backPressed()`, so only the translation from the mouse is missing.

I map the button to a key and send it through `keyDown` and `keyUp`. The alternative is to treat it as another contact, but then it would become a pointer press at the cursor position, which is not what going back means. As a key it should also follow the usual key rules for frames, recording and focus loss, because those work on keys and not on their source. The mapping sits in a small function with a switch, in the same form as the keyboard mapping.

The order of the checks matters. The `SDL_TOUCH_MOUSEID` test has to stay first, so that synthesised events are still dropped whatever button they carry. The key mapping comes next, and the left-button filter follows it. Today an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` returns without effect; with the new lines it calls `keyDown(Key::Back)`, and the matching `SDL_MOUSEBUTTONUP` calls `keyUp(Key::Back)`. An event with `SDL_BUTTON_RIGHT` gets no key and is still ignored, and a left press still reaches `contactDown` with the converted position.

If Escape and the side button are held together, they share one key, so releasing either one probably ends the hold for both. I accept that, since back is an action on press. A test should send an X1 press and release, and expect `backPressed()` in the first frame, a release in the next, and no pointer edge or touch in either. It should also check that a right click and an X1 event from `SDL_TOUCH_MOUSEID` leave the frame without keys.

@@ -69,6 +69,15 @@
     }
 }
 
+// Mouse buttons that stand for a key: the side button that browsers use for going back. The left
+// button is not among them, because it acts as a finger.
+std::optional<Key> keyFromMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return Key::Back;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* keyName(Key k) {
@@ -117,7 +126,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL synthesises from touches would count each finger twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            if (auto k = keyFromMouseButton(e.button.button)) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) keyDown(*k);
+                else keyUp(*k);
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 contactDown(kMouseContact, mouseToPixels(float(e.button.x), float(e.button.y)));
             else
